Saved port locations in [HUB_FIXED] are lost when the numbering of the HUB_FIXED_<n> keys has a gap. If someone deletes one entry from the settings file by hand, or leaves its value empty, the entries with higher numbers are ignored at the next start, and the next save then removes them from the file. Loading should take the remaining entries whatever numbers are missing, still going from the lowest number to the highest. Files numbered without a gap must load as they do today, and saving must still clear leftover keys from a longer list.

LoadFixedLocations counts i up from 0, reads the key that FixedKey(i) names and breaks at the first empty value. An empty value therefore serves as the end of the list. That works as long as the keys are numbered without a gap, but the settings file is plain text that a user can edit, and removing one line is the obvious way to forget one location. The loop cannot tell a hole in the numbering from the end of the list.

The loss becomes permanent at the next save. SaveFixedLocations lists the keys of the section and deletes those for which StaleFixedKey(key, written) is true, meaning a HUB_FIXED_<n> key whose number is at or above written. The value of written is probably the count of locations just stored from the map. The window calls both functions, so a location that was skipped on load is missing from the map and its old key is then removed as stale.

Take a section that holds HUB_FIXED_0 and HUB_FIXED_2, each with a valid location and slot. Today i = 0 reads the first entry, i = 1 reads an empty value and the loop breaks, so HUB_FIXED_2 is never read. If only that one location is saved afterwards, written is 1 and HUB_FIXED_2 is deleted because 2 >= 1. With the new code the numbers found are 0 and 2, and both values are read. The following save has two locations to store, so it should write numbers 0 and 1 and then delete HUB_FIXED_2 because 2 >= 2. By then its location is already stored under a lower number, and the gap is closed.

One alternative is to keep counting and tolerate a few empty values, or to count up to a fixed maximum. Either choice needs an arbitrary limit, and a larger gap would still lose entries. The save path already asks the settings file which keys exist, by calling GetString with a null key and doubling the buffer while the returned count shows that the list was cut off. I move that listing into a helper, FixedKeys, and let loading use it too. Loading then depends on the keys that are present and not on a guess about where they stop.

StaleFixedKey combines two questions: whether a key is one of ours and whether its number is high enough. Loading needs only the first, so I turn the function into FixedKeyNumber, which returns the number, or -1 for any other key. The comparison with written moves into SaveFixedLocations. The prefix is still compared without regard to case, and the condition for deletion is the same as before. FixedKeys returns copies of the names, so deleting keys while walking the list is as safe as walking the old buffer was.

Order needs some care. The section's keys may stand in any order in the file, while today's loop reads them by ascending number. If two keys name the same location, the later one probably overwrites the earlier one in the map, so reading in file order could change which slot wins. I therefore collect the numbers and sort them before reading any value. For a file numbered 0, 1, 2 this gives the same reads in the same order as now, apart from the final read that finds nothing.

An empty value now leads to continue instead of break, so a key such as HUB_FIXED_1= in the middle is passed over like a missing one. The same line covers a zero-padded name such as HUB_FIXED_007: it yields the number 7, but the value is read under the name that FixedKey builds, which should be HUB_FIXED_7. If that key does not exist, the value is empty and nothing is loaded, so such names stay ignored as they are today. The parsing of a value that was found, starting with the search for the backslash, is not affected.

A test should write entries 0 and 2, load them, save, and check that both locations are in the section under numbers 0 and 1 and that HUB_FIXED_2 is gone. A second case should give number 1 an empty value and expect the same result. A third should put the keys in descending order with one location repeated under two numbers, and check that the higher number decides the slot. It is also worth pinning that saving a shorter map still removes the leftover keys, since loading would now pick up any that stayed behind.

@@ -9,6 +9,7 @@
 #include "control/liveworkers.h"
 #include "control/usbportlocator.h"
 #include "device/byteorder.h"
+#include "device/inifile.h"
 
 namespace {
 
@@ -29,14 +30,24 @@
   return std::strtol(text, nullptr, 10);
 }
 
-// One of the saved keys at or after `from`: HUB_FIXED_<n>, names without
-// regard to case as the settings file compares them.
-bool StaleFixedKey(const char* key, size_t from) {
+// The names of all keys in [HUB_FIXED], whether saved here or not.
+std::vector<std::string> FixedKeys(CIniFile& settings) {
+  std::vector<char> keys(4096);
+  while (settings.GetString(kHubFixed, nullptr, "", keys.data(), uint32_t(keys.size())) ==
+         keys.size() - 2)
+    keys.resize(keys.size() * 2);
+  std::vector<std::string> names;
+  for (const char* key = keys.data(); *key; key += std::strlen(key) + 1) names.emplace_back(key);
+  return names;
+}
+
+// The number of a saved key, HUB_FIXED_<n>, names without regard to case as
+// the settings file compares them; -1 for any other key.
+long FixedKeyNumber(const char* key) {
   const size_t prefix = std::strlen(kKeyPrefix);
   for (size_t i = 0; i < prefix; ++i)
-    if (ToUpperAscii(static_cast<int8_t>(key[i])) != kKeyPrefix[i]) return false;
-  const long n = WholeNumber(key + prefix);
-  return n >= 0 && static_cast<size_t>(n) >= from;
+    if (ToUpperAscii(static_cast<int8_t>(key[i])) != kKeyPrefix[i]) return -1;
+  return WholeNumber(key + prefix);
 }
 
 void CopyLocation(char* out, const std::string& location) {
@@ -137,19 +148,26 @@
   }
   // Keys of an earlier, longer map would bring old locations back at the
   // next start.
-  std::vector<char> keys(4096);
-  while (settings.GetString(kHubFixed, nullptr, "", keys.data(), uint32_t(keys.size())) ==
-         keys.size() - 2)
-    keys.resize(keys.size() * 2);
-  for (const char* key = keys.data(); *key; key += std::strlen(key) + 1)
-    if (StaleFixedKey(key, written)) settings.WriteString(kHubFixed, key, nullptr);
+  for (const std::string& key : FixedKeys(settings)) {
+    const long n = FixedKeyNumber(key.c_str());
+    if (n >= 0 && static_cast<size_t>(n) >= written)
+      settings.WriteString(kHubFixed, key.c_str(), nullptr);
+  }
 }
 
 void CBusinessLogic::LoadFixedLocations() {
+  // The numbers may have gaps, as after an entry was deleted by hand. They are
+  // taken in ascending order, wherever the keys stand in the file.
+  std::vector<size_t> numbers;
+  for (const std::string& key : FixedKeys(settings)) {
+    const long n = FixedKeyNumber(key.c_str());
+    if (n >= 0) numbers.push_back(static_cast<size_t>(n));
+  }
+  std::sort(numbers.begin(), numbers.end());
   std::vector<char> value(kValueChars + 1);
-  for (size_t i = 0;; ++i) {
+  for (const size_t i : numbers) {
     settings.GetString(kHubFixed, FixedKey(i).c_str(), "", value.data(), kValueChars + 1);
-    if (!value[0]) break;
+    if (!value[0]) continue;
     char* bar = std::strrchr(value.data(), '\\');
     if (!bar) continue;
     *bar = '\0';
